The simulator tests send no frame whose two-byte address contains 0x10, the byte that frames double on the line. A receiver that mistakes the doubled byte plus its neighbour for a frame start or end would go unnoticed. Commands to such addresses, and an acknowledgement to one, should be shown to reach the right RTU and be answered and counted, because real stations may have these addresses.

The frames defined for these tests use easy addresses. kReplyOfRtu1 and kAckToRtu1 carry 0x0102 as 02 01, and neither byte has a special meaning on the line. The byte 0x10 does have one: it opens the start 10 01 and the end 10 03, so an address byte of that value has to be sent twice. A receiver that never reduces the pair to one byte handles kAckToRtu1 just as well as a correct one, so these constants cannot tell the two apart. The outgoing direction is probably covered by the modem dialling test, but that says nothing about how incoming frames are parsed.

Two addresses are enough, and I choose them for the byte that follows the pair. The low byte goes first, so 0x0110 becomes 10 10 01 on the line, and its last two bytes look like a start. 0x0310 becomes 10 10 03, and its last two bytes look like an end. An address such as 0x0510 would also need doubling, but a parser that merely searches for 10 01 and 10 03 could get past it more easily. The two chosen addresses hit both mistakes.

For 0x0110 the command is 10 01 10 10 01 2F 41 10 03. A receiver that restarts at the inner 10 01 is left with 2F 41 and no address, so no reply comes and ReadBytes returns less than expected. A correct receiver answers with the ten bytes 10 01 10 10 01 2F 4F 4B 10 03. For 0x0310 a receiver that stops at the inner 10 03 sees a frame cut off within the address, whereas a correct one sends 10 01 10 10 03 2F 4F 4B 10 03. Today neither input is sent at all.

I give this its own test instead of changing the address in an existing one, since the plain frames should keep their coverage and a failure should point straight at the doubling. Neither RTU gets the sleep option, so no wake-up is needed and a missing answer has fewer possible causes. The byte sequences go next to the other frame constants, with a comment on why these addresses matter. Each frame goes out in a single write, because splitting would mix a second concern into the result.

Comparing the replies whole pins down both the address and the doubling on the way back. The acknowledgement to RTU 1 has no reply, so the test waits for its log line before it goes on. The summaries then confirm that each RTU received and answered exactly one command, that nothing was dropped or garbled, and that the acknowledgement counts for RTU 1 and not for RTU 2. This also catches a frame delivered to the wrong station. I expect the simulator to handle all this already, so only the tests need to change.

@@ -255,6 +255,13 @@
 // is "OK".
 const Bytes kReplyOfRtu1 = {0x10, 0x01, 0x02, 0x01, 0x2F, 0x4F, 0x4B, 0x10, 0x03};
 const Bytes kAckToRtu1 = {0x10, 0x01, 0x02, 0x01, 0x2F, 0x06, 0x10, 0x03};
+// The low byte of the addresses 0x0110 and 0x0310 is 0x10, which is doubled on the line. Its second
+// half and the high byte then look like a start (10 01) or an end (10 03) within the address.
+const Bytes kCommandStartInside = {0x10, 0x01, 0x10, 0x10, 0x01, 0x2F, 0x41, 0x10, 0x03};
+const Bytes kReplyStartInside = {0x10, 0x01, 0x10, 0x10, 0x01, 0x2F, 0x4F, 0x4B, 0x10, 0x03};
+const Bytes kAckStartInside = {0x10, 0x01, 0x10, 0x10, 0x01, 0x2F, 0x06, 0x10, 0x03};
+const Bytes kCommandEndInside = {0x10, 0x01, 0x10, 0x10, 0x03, 0x2F, 0x41, 0x10, 0x03};
+const Bytes kReplyEndInside = {0x10, 0x01, 0x10, 0x10, 0x03, 0x2F, 0x4F, 0x4B, 0x10, 0x03};
 
 TEST_F(SimProgramTest, SleepingRtuWakesAnswersAndCountsTheAck) {
     // A stale link from an earlier run is replaced.
@@ -337,6 +344,31 @@
         << sim.Output();
 }
 
+TEST_F(SimProgramTest, AddressesThatLookLikeAStartOrAnEndReachTheirRtu) {
+    SimProcess sim({"--link", m_line, "--rtu", "1:0x0110:123", "--rtu", "2:0x0310:456"});
+    ASSERT_TRUE(sim.WaitFor("READY")) << sim.Output();
+    const int fd = OpenRaw(m_line);
+    ASSERT_GE(fd, 0) << sim.Output();
+
+    WriteAll(fd, kCommandStartInside);
+    EXPECT_EQ(ReadBytes(fd, kReplyStartInside.size()), kReplyStartInside);
+    // Nothing is sent back for an acknowledgement, so the log line tells that it has arrived.
+    WriteAll(fd, kAckStartInside);
+    ASSERT_TRUE(sim.WaitFor("RTU 1 acknowledgement")) << sim.Output();
+
+    WriteAll(fd, kCommandEndInside);
+    EXPECT_EQ(ReadBytes(fd, kReplyEndInside.size()), kReplyEndInside);
+
+    EXPECT_EQ(sim.Stop(), 0) << sim.Output();
+    close(fd);
+    EXPECT_TRUE(
+        sim.HasLine("SUMMARY rtu=1 received=1 answered=1 dropped=0 garbled=0 acks=1"))
+        << sim.Output();
+    EXPECT_TRUE(
+        sim.HasLine("SUMMARY rtu=2 received=1 answered=1 dropped=0 garbled=0 acks=0"))
+        << sim.Output();
+}
+
 TEST_F(SimProgramTest, ReplugHangsUpTheOldLineAndPublishesANewOne) {
     SimProcess sim({"--link", m_line, "--rtu", "1:0x0102:123", "--replug", "0.3"});
     ASSERT_TRUE(sim.WaitFor("READY")) << sim.Output();
